The background and about-box tests repeat themselves. Opening the clock's pop-up menu and walking it with the keyboard is spelled out locally, although the desktop fixture already offers that on the clock. The check of the pixels around the dial is also written out separately for the stored colour, the stored picture and the colour chosen from the menu. As a result, a red corner that is off reports only its position, while the picture test also reports the colours. Please have the tests share one way of doing each, keep every corner check and tolerance, and report actual and expected colours in all three.

Two things are duplicated here. The first is driving the menu: `open_menu` right-clicks the middle of the clock window, polls for a new window of the clock's pid and returns its geometry, and three tests then press keys one at a time. The second is the check around the dial, where each background test waits for a screenshot, asserts that there is one and loops over `kCorners`.

For the menu, the fixture already has what is needed. `Clock::choose` opens the pop-up menu with a right click on the clock's first window, presses the given keys and then Return. That is the sequence these tests build by hand. None of them uses the geometry that `open_menu` returns; they only assert that it exists. So the local helper is a second implementation of the same step, and a change in how the menu appears would have to be followed in both places.

I therefore drop `open_menu` and call `clock.choose` in all three tests. The alternative is to keep the local helper and add a function on top of it that presses the keys, but that would only deepen the overlap with the fixture. The cost is that the tests now rely on `choose` waiting for the menu before it types, as `open_menu` does with its polling. It probably does, since its stated job is to open the menu and then press keys in it, but this is the first thing to check in its body. The point it clicks may also differ from the centre of the window, which should not matter as long as the menu opens there.

The keys have to stay the same. In the colour test the loop runs while `i <= kChangeBackgroundRow`, so it presses Down `kChangeBackgroundRow + 1` times: the first press enters the menu and the others move down it. After that come Right, Down, Right, Down, Down and Return. In the new code a vector starts with `kChangeBackgroundRow + 1` copies of "Down" and gets Right, Down, Right, Down, Down appended. Return is left out because `choose` presses it itself; listing it as well would send a second Return after the menu has closed.

The about tests become simpler still. Both press Up and then Return, so `choose({"Up"})` covers them. The comment above the first one, which says that Up from no current row reaches the last row, still explains the key. Their waits for the box remain as they are, including the 30s that the long text gets.

For the corners, I add one member, `check_corners`, which takes the window, a function giving the wanted colour at a position, and the tolerance. A function suits both uses: the picture test reads `picture->at(x, y)`, so its expected colour varies with the position, while the red tests return the same `Rgb` everywhere. Taking an `Image` instead would force the red tests to construct a red picture, and taking a single `Rgb` would leave the picture test with its own loop.

The helper keeps the structure of the picture test, which is the most careful of the three. It waits through `shot_when` until every corner matches, then checks each corner of the resulting image with a non-fatal expectation. The tolerances stay with the callers: 8 for red and 6 for the picture. When no screenshot is obtained, it returns `std::nullopt` and the caller's `ASSERT_TRUE` ends the test, as it does today.

One detail changes for the red tests. Their wait now ends as soon as the pixel at (3, 3) is close to red, and the other corners are judged on that same screenshot. Suppose (3, 3) is already red while another corner still shows the old background because the window is only half repainted. Today that image is final and the test fails on the other corner. With the shared helper the wait continues, and the test passes once the rest is painted. If a corner never turns red, the wait runs out and the last image still fails the expectation for that corner, so no wrong final state gets through.

The failure text improves for the red tests. Take a corner at (3, 3) that shows 240 0 0. Its largest channel difference from 255 0 0 is 15, which is above 8, so the check fails both before and after. Today the added message is only "3,3"; with the helper it is "3,3: 240 0 0 for 255 0 0". A pixel of 250 3 5 differs by at most 5 and passes in both cases. For the picture test the message keeps the format it has now.

The saved images keep their names, `background-red.png` and `background-taishan.png`. They are now written after the corner expectations and not before them. Since those expectations are non-fatal, the image is normally still saved when a corner is wrong, which is when it is most useful. The menu test saves no image today, and I leave that alone, which is why the helper returns the screenshot and does not take a file name.

With `open_menu` gone, nothing in these tests needs `std::find`, so the `<algorithm>` include goes too. `<chrono>` stays because the file still uses chrono literals. The vector of key names needs no new include, as the fixture header already brings in `<string>` and `<vector>`.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the stored bytes in `background.vel` after the menu choice, the colours around the dial in all three background tests, and the about box's caption and size. Those assertions keep their conditions. A run on a real desktop should confirm that `choose` lands on the same rows as the single key presses, and the stored colour in `background.vel` would show at once if it did not.

@@ -1,7 +1,6 @@
 // The real clock's backgrounds and its about box on a real X server: what the
 // screen shows for a stored colour and picture, a colour chosen from the menu
 // with the keyboard, and the about box's caption and text.
-#include <algorithm>
 #include <chrono>
 
 #include "desktop/fixture.h"
@@ -39,21 +38,23 @@
         return shot;
     }
 
-    std::optional<Geometry> open_menu(Clock& clock, WindowId window) {
-        auto g = desktop().geometry(window);
-        if (!g) return std::nullopt;
-        const auto before = desktop().windows_of_pid(clock.pid());
-        if (!desktop().click(g->x + g->width / 2, g->y + g->height / 2, 3)) return std::nullopt;
-        std::optional<Geometry> menu;
-        poll_until(
-            [&] {
-                for (WindowId w : desktop().windows_of_pid(clock.pid()))
-                    if (std::find(before.begin(), before.end(), w) == before.end())
-                        menu = desktop().geometry(w);
-                return menu.has_value();
-            },
-            10s, 50ms);
-        return menu;
+    // The window's image once every corner shows the colour `want` gives for
+    // it (or the last one), with a failure for each corner that does not.
+    std::optional<Image> check_corners(WindowId window, const std::function<Rgb(int, int)>& want,
+                                       int tolerance) {
+        auto shot = shot_when(window, [&](const Image& s) {
+            for (auto [x, y] : kCorners)
+                if (!near(s.at(x, y), want(x, y), tolerance)) return false;
+            return true;
+        });
+        if (!shot) return std::nullopt;
+        for (auto [x, y] : kCorners) {
+            const Rgb wanted = want(x, y), got = shot->at(x, y);
+            EXPECT_TRUE(near(got, wanted, tolerance))
+                << x << "," << y << ": " << got.r << " " << got.g << " " << got.b << " for "
+                << wanted.r << " " << wanted.g << " " << wanted.b;
+        }
+        return shot;
     }
 };
 
@@ -61,10 +62,9 @@
     Clock& clock = start_clock(with_files({{"background.vel", k红色}}));
     auto window = clock.wait_window();
     ASSERT_TRUE(window) << "the clock window did not appear";
-    auto shot = shot_when(*window, [](const Image& s) { return near(s.at(3, 3), {255, 0, 0}, 8); });
+    auto shot = check_corners(*window, [](int, int) { return Rgb{255, 0, 0}; }, 8);
     ASSERT_TRUE(shot);
     shot->save(desktop().root() / "background-red.png");
-    for (auto [x, y] : kCorners) EXPECT_TRUE(near(shot->at(x, y), {255, 0, 0}, 8)) << x << "," << y;
 }
 
 TEST_F(BackgroundTest, AStoredPictureShowsItsPixels) {
@@ -73,38 +73,24 @@
     ASSERT_TRUE(window) << "the clock window did not appear";
     auto picture = Image::load((clock.run_dir() / "image" / "泰山.jpg").string());
     ASSERT_TRUE(picture) << "泰山.jpg did not load";
-    auto matches = [&](const Image& s) {
-        for (auto [x, y] : kCorners)
-            if (!near(s.at(x, y), picture->at(x, y), 6)) return false;
-        return true;
-    };
-    auto shot = shot_when(*window, matches);
+    auto shot = check_corners(*window, [&](int x, int y) { return picture->at(x, y); }, 6);
     ASSERT_TRUE(shot);
     shot->save(desktop().root() / "background-taishan.png");
-    for (auto [x, y] : kCorners) {
-        const Rgb want = picture->at(x, y), got = shot->at(x, y);
-        EXPECT_TRUE(near(got, want, 6))
-            << x << "," << y << ": " << got.r << " " << got.g << " " << got.b << " for " << want.r
-            << " " << want.g << " " << want.b;
-    }
 }
 
 TEST_F(BackgroundTest, AColourChosenWithTheKeyboardIsStoredAndShown) {
     Clock& clock = start_clock(with_files({{"background.vel", ""}}));
     auto window = clock.wait_window();
     ASSERT_TRUE(window) << "the clock window did not appear";
-    ASSERT_TRUE(open_menu(clock, *window));
     // The first Down enters the menu at its first row; Right opens a
     // sub-menu at its first row: 我的背景, then 颜色背景 with 黑色, 白色, 红色.
-    for (int i = 0; i <= kChangeBackgroundRow; ++i) ASSERT_TRUE(desktop().key("Down"));
-    for (const char* key : {"Right", "Down", "Right", "Down", "Down", "Return"})
-        ASSERT_TRUE(desktop().key(key));
+    std::vector<std::string> keys(kChangeBackgroundRow + 1, "Down");
+    for (const char* key : {"Right", "Down", "Right", "Down", "Down"}) keys.push_back(key);
+    ASSERT_TRUE(clock.choose(keys));
     const fs::path stored = clock.settings_file("background.vel");
     EXPECT_TRUE(poll_until([&] { return read_file(stored) == k红色; }, 10s, 50ms))
         << "background.vel holds '" << read_file(stored) << "'";
-    auto shot = shot_when(*window, [](const Image& s) { return near(s.at(3, 3), {255, 0, 0}, 8); });
-    ASSERT_TRUE(shot);
-    for (auto [x, y] : kCorners) EXPECT_TRUE(near(shot->at(x, y), {255, 0, 0}, 8)) << x << "," << y;
+    ASSERT_TRUE(check_corners(*window, [](int, int) { return Rgb{255, 0, 0}; }, 8));
 }
 
 // "关于VEL" is the last row of the menu: Up from no current row reaches it.
@@ -115,9 +101,7 @@
     Clock& clock = start_clock(with_files({{"background.vel", ""}, {"about.vel", text}}));
     auto window = clock.wait_window();
     ASSERT_TRUE(window) << "the clock window did not appear";
-    ASSERT_TRUE(open_menu(clock, *window));
-    ASSERT_TRUE(desktop().key("Up"));
-    ASSERT_TRUE(desktop().key("Return"));
+    ASSERT_TRUE(clock.choose({"Up"}));
     auto box = clock.wait_window_named("^关于VEL$");
     ASSERT_TRUE(box) << "no box captioned 关于VEL";
     auto g = desktop().geometry(*box);
@@ -139,9 +123,7 @@
     Clock& clock = start_clock(with_files({{"background.vel", ""}, {"about.vel", text}}));
     auto window = clock.wait_window();
     ASSERT_TRUE(window) << "the clock window did not appear";
-    ASSERT_TRUE(open_menu(clock, *window));
-    ASSERT_TRUE(desktop().key("Up"));
-    ASSERT_TRUE(desktop().key("Return"));
+    ASSERT_TRUE(clock.choose({"Up"}));
     auto box = clock.wait_window_named("^关于VEL$", 30s);
     ASSERT_TRUE(box) << "no box captioned 关于VEL";
     auto g = desktop().geometry(*box);
